When the user changes an entry in the saved connections dialog and closes it without choosing one, the address box loses the address it showed. The next Connect can then reach another controller. Keep that address, unless it was a saved entry the file no longer holds.

After the dialog closes with changes, changeConnections fills written with what the file holds, and refillAddressList(written) follows directly. Nothing records what ipBox shows beforehand. refillAddressList probably clears the box and adds the entries again, and a QComboBox filled from empty selects its first item. Only a non-empty chosen is dealt with afterwards, so a user who merely tidies the list loses the address they typed or picked.

Suppose the file holds "Rack: 10.0.0.2" and "Bench: 10.0.0.3", the box shows a typed 10.0.0.7, and the user renames Bench. At present the box ends on "Rack: 10.0.0.2". With the shown text read before the refill and put back after it, the box still says 10.0.0.7. If the box shows "Bench: 10.0.0.3" instead and the user deletes Bench, putting that text back would offer an entry the user has just removed, so in this case the box stays as the refill leaves it.

Always restoring the text would be simpler, but it gets the deleted entry wrong. Restoring it only when written contains it would lose typed addresses and probably those found by the network search, which the file need not hold. Comparing against both saved and written separates these cases: the text is dropped only when saved had it and written does not. Looking for a colon would not do, because an address may carry a port. I make the decision in showSavedConnections because both lists are at hand there, and refillAddressList keeps its signature.

A renamed entry counts as gone under its old text. An empty box is not restored, so adding a first connection still leaves the box as the refill sets it. A chosen entry is still handled after this block and takes precedence. Tests should pin down a typed address surviving an unrelated change, an unchanged saved entry staying shown, and a deleted shown entry not coming back.

@@ -19,6 +19,16 @@
 constexpr int kNoFileMessageMs = 3000;
 constexpr int kNameCharacters = 32;
 constexpr size_t kDialogEntries = 128;
+
+// True when text is one of the entries as the address list shows them.
+bool holdsText(const DeviceList &entries, const QString &text)
+{
+    for (const Device_t &device : entries) {
+        if (connections::connectionText(device) == text)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -101,9 +111,15 @@
     if (!readable) {
         statusBar()->showMessage(tr("The connections file could not be read and was left unchanged"));
     } else if (!dialog.changes().empty()) {
+        const QString shown = ui->ipBox->currentText();
         DeviceList written;
-        if (jsonLoader->changeConnections(path, dialog.changes(), &written))
+        if (jsonLoader->changeConnections(path, dialog.changes(), &written)) {
             refillAddressList(written);
+            // The address shown before stays, typed ones too; only a saved
+            // entry that the file no longer holds goes.
+            if (!shown.isEmpty() && (!holdsText(saved, shown) || holdsText(written, shown)))
+                ui->ipBox->setCurrentText(shown);
+        }
     }
 
     if (!chosen.isEmpty())
